The tree deletion tests look only at a few chosen names, so a leftover such as a\file.txt or an emptied a\b\c passes unnoticed when another file is held open. The test for a missing directory likewise misses a stray entry under another name. FindEntries, which lists folders, has no check in this file at all. Please make these tests account for everything that remains, cover files held open on two levels and folders without files, and pin down which entries a listing returns for a mask. A faulty walk could otherwise leave or lose user files silently.

The Trees test deletes a prepared tree and then asks about single names. When something is held open, it checks that each path in staying is a file, that the root is still a directory, and that three things are gone: file.txt in the root, the folder x, and a\b\c\file.txt. Each of these checks is right, but together they do not describe the whole tree.

The case that holds a\b\file.txt shows the gap. Suppose DeleteDirTree left a\file.txt behind, or emptied a\b\c without removing the folder. Under the present lines every check still holds, because neither path is asked about. The comment says that everything not in the way is gone, yet the checks confirm that for only three paths. The cause is that staying lists only the files that must survive, so nothing can be compared against the complete remainder.

I therefore let staying mean all that remains below the root, folders included, with a trailing backslash marking a folder. For that same case it becomes "a\\", "a\\b\\" and "a\\b\\file.txt". One comparison with the actual contents then catches both kinds of mistake: something that should have gone, and something that should have stayed. With a leftover a\file.txt, the actual list has four entries against three expected, and the failure shows both lists.

Another way would be to add more EXPECT_FALSE lines, one for a\file.txt and one for the folder a\b\c. That closes today's two holes, but it has to be repeated for every new case and still misses any path nobody thought of. An exact list costs one line per case and cannot forget anything, so I prefer it. The existing single checks stay, since they are cheap and name the failing path directly.

The actual contents need a reader. FindEntries would be convenient, but the header describes DirEntry, which it returns, as an entry the way every walk over directories sees it, so DeleteDirTree probably relies on it. If FindEntries overlooked hidden entries, both the deletion and the check would overlook them, and the test would pass. I read the tree with std::filesystem::recursive_directory_iterator instead, which the TempDir helper already uses for its cleanup.

The iterator builds each path by appending names to the root it was given. Every root passed here ends in a backslash, so cutting off root.size() characters leaves the relative path. The order in which a file system hands out entries should not matter to a test, so the list is sorted, and the expected lists are written in the same byte order. In that order "a\\b\\file.txt" comes before "a\\file.txt", because b sorts before f.

If the tree is wrongly gone altogether, the iterator throws, because I use the constructor without an error code. That is what I want, since an empty list would be a less direct sign that the root itself has vanished. The path for cases with an empty staying list is not affected: it checks that the root no longer exists and continues before any listing takes place.

The loop over staying has to change with the meaning of the field. FileExists is true only for a file and not for a directory, so calling it on "a\\" would fail. The loop now looks at the last character and asks DirectoryExists for folders and FileExists for files. DirectoryExists already receives a path with a trailing backslash in this test, namely the root, so that form is safe.

Two further cases fit the table. The first holds a\file.txt and a\b\file.txt at once, so a failed deletion occurs on two levels of the same branch. The expected remainder is a, a\b and the two files, while a\b\c must go. This also agrees with the fixed checks, which require x, the root's file.txt and a\b\c\file.txt to be gone, so I do not hold any of those open.

The second new case adds folders that contain no file, one nested pair beside a and one inside a\b. The tree from MakeTree has a file in every folder, so a deletion that reached folders only through their files would not be exposed by it. Here staying is empty, and the existing check that the root is gone is enough, because a folder left anywhere below would keep the root in place.

MissingDirectoryIsNoError has the same weakness in a smaller form. After each call it checks that gone does not exist and that the two kept files do. If the call for gone\deeper created a folder named deeper directly in the temporary folder, all three checks would still pass. Comparing the complete contents with gone-not, its file.txt and gone.txt makes that stray folder fail, since the list would then start with "deeper\\". The comparison belongs inside the loop, so that SCOPED_TRACE names the path responsible.

FindEntries deserves direct tests, because the header's comments on it and on DirEntry make clear promises: entries of every attribute, without "." and "..", each with the mask's directory part in front of its name. One test creates hidden, plain, read-only and system files, a folder whose name begins with a dot, and an ordinary folder with a file inside. The mask "*" must give exactly six paths. The inner file must not appear, and neither may the two dot entries. None of these is a link, so the link flag must be false throughout.

A second test is about the mask. With one.ini, two.ini, three.txt, sub\four.ini and an empty folder in place, "*.ini" must give one.ini and two.ini but not the file in sub. The mask "sub" gives the folder itself, whereas "sub\\*" gives its file. An empty folder, a mask that matches nothing and a folder that does not exist all give an empty result. The empty folder matters most of these, because "." and ".." are the only entries that could show up there.

The order of the result is left to the file system by the header, so these tests sort the paths before comparing and promise nothing about order. The file needs algorithm for the sort, and I include filesystem and string directly instead of leaning on the helper header. The opening comment names what the file covers, so it should mention the listing of folders too. No program code has to change, as every expectation follows from the documented behaviour.

@@ -1,4 +1,4 @@
-// Forced deletion, tree deletion and the timed waits, against real files and
+// Forced deletion, tree deletion, the listing of folders and the timed waits, against real files and
 // real window messages under Wine.
 #include "system/process_values.h"
 #include "system/helpers.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,19 @@
   EXPECT_TRUE(FileExists(path));
 }
 
+// Everything below root (given with its trailing separator), relative to it and sorted; folders end
+// in "\". Read with the standard library and not with FindEntries, so an entry that the program's
+// own walk overlooks still shows up here.
+std::vector<std::string> TreeEntries(const std::string& root) {
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().string().substr(root.size());
+    entries.push_back(e.is_directory() ? name + "\\" : name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Builds a\b\c with files on every level; returns the root.
 std::string MakeTree(const std::string& root) {
   // The empty entry puts a file in the root itself, and x is a second branch beside a.
@@ -62,7 +78,9 @@
   struct Case {
     const char* what;
     void (*prepare)(const std::string& root, std::vector<kv::FileHandle>& held);
-    std::vector<const char*> staying;  // relative to the root; empty: the tree is gone
+    // All that remains below the root, relative to it and sorted, folders with a "\" at the end;
+    // empty: the tree is gone.
+    std::vector<std::string> staying;
   };
   const std::vector<Case> cases = {
       {"plain nested tree", [](const std::string&, std::vector<kv::FileHandle>&) {}, {}},
@@ -80,7 +98,21 @@
          held.emplace_back(::CreateFileA((root + "a\\b\\file.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                          0, nullptr));
        },
-       {"a\\b\\file.txt"}},
+       {"a\\", "a\\b\\", "a\\b\\file.txt"}},
+      {"files held open on two levels stay, the folder below them goes",
+       [](const std::string& root, std::vector<kv::FileHandle>& held) {
+         for (const char* name : {"a\\file.txt", "a\\b\\file.txt"}) {
+           held.emplace_back(
+               ::CreateFileA((root + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+         }
+       },
+       {"a\\", "a\\b\\", "a\\b\\file.txt", "a\\file.txt"}},
+      {"folders without any file go as well",
+       [](const std::string& root, std::vector<kv::FileHandle>&) {
+         ForceDirectories(root + "empty\\deeper");
+         ForceDirectories(root + "a\\b\\empty");
+       },
+       {}},
       {"names that begin with a dot go like the rest",
        [](const std::string& root, std::vector<kv::FileHandle>&) {
          ForceDirectories(root + "a\\.svn");
@@ -101,8 +133,9 @@
       EXPECT_FALSE(DirectoryExists(root));
       continue;
     }
-    for (const char* keep : c.staying) {
-      EXPECT_TRUE(FileExists(root + keep)) << keep;
+    for (const std::string& keep : c.staying) {
+      const bool folder = keep.back() == '\\';
+      EXPECT_TRUE(folder ? DirectoryExists(root + keep) : FileExists(root + keep)) << keep;
       // The root stays because a\b still contains the held file.
       EXPECT_TRUE(DirectoryExists(root));
     }
@@ -111,6 +144,8 @@
     // Nothing in x was held, so the whole branch goes even while a file elsewhere stays.
     EXPECT_FALSE(DirectoryExists(root + "x"));
     EXPECT_FALSE(FileExists(root + "a\\b\\c\\file.txt"));
+    // The complete remainder, so a leftover that no check above names is noticed too.
+    EXPECT_EQ(TreeEntries(root), c.staying);
   }
 }
 
@@ -132,6 +167,69 @@
     EXPECT_FALSE(DirectoryExists(dir.Path() + "gone"));  // nothing was created
     EXPECT_TRUE(FileExists(keptFile));
     EXPECT_TRUE(FileExists(keptTree));
+    // Nothing was created under any other name either.
+    const std::vector<std::string> kept = {"gone-not\\", "gone-not\\file.txt", "gone.txt"};
+    EXPECT_EQ(TreeEntries(dir.Path()), kept);
+  }
+}
+
+// The paths FindEntries gives for mask, folders with a "\" at the end. They are sorted here, because
+// the file system decides the order. The tests make no links, so none may be reported.
+std::vector<std::string> FoundPaths(const std::string& mask) {
+  std::vector<std::string> paths;
+  for (const DirEntry& e : FindEntries(mask)) {
+    EXPECT_FALSE(e.link) << e.path;
+    paths.push_back(e.directory ? e.path + "\\" : e.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Files of every attribute and folders are listed, "." and ".." are not, and no folder is entered.
+TEST(FindEntries, ListsEveryAttribute) {
+  kvtest::TempDir dir;
+  const std::vector<std::pair<const char*, DWORD>> files = {
+      {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+      {"plain.txt", FILE_ATTRIBUTE_NORMAL},
+      {"readonly.txt", FILE_ATTRIBUTE_READONLY},
+      {"system.txt", FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& [name, attributes] : files) {
+    WriteBytes(dir / name, "data");
+    ASSERT_TRUE(::SetFileAttributesA((dir / name).c_str(), attributes)) << name;
+  }
+  ASSERT_TRUE(ForceDirectories(dir / ".dot"));
+  ASSERT_TRUE(ForceDirectories(dir / "folder"));
+  WriteBytes(dir / "folder\\inner.txt", "data");
+  const std::vector<std::string> expected = {dir / ".dot\\",     dir / "folder\\",      dir / "hidden.txt",
+                                             dir / "plain.txt", dir / "readonly.txt", dir / "system.txt"};
+  EXPECT_EQ(FoundPaths(dir / "*"), expected);
+}
+
+// Only what matches the mask is listed; a folder that it names is listed itself, without its files.
+TEST(FindEntries, MaskPicksEntries) {
+  kvtest::TempDir dir;
+  ASSERT_TRUE(ForceDirectories(dir / "sub"));
+  ASSERT_TRUE(ForceDirectories(dir / "empty"));
+  for (const char* name : {"one.ini", "two.ini", "three.txt", "sub\\four.ini"}) WriteBytes(dir / name, "data");
+  struct Case {
+    const char* mask;
+    std::vector<std::string> found;  // both relative to the test's folder
+  };
+  const std::vector<Case> cases = {
+      {"*.ini", {"one.ini", "two.ini"}},
+      {"three.txt", {"three.txt"}},
+      {"sub", {"sub\\"}},
+      {"sub\\*", {"sub\\four.ini"}},
+      {"empty\\*", {}},
+      {"*.log", {}},
+      {"missing\\*", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    std::vector<std::string> expected;
+    for (const std::string& name : c.found) expected.push_back(dir / name);
+    EXPECT_EQ(FoundPaths(dir / c.mask), expected);
   }
 }
 
